Looking up a button by tag, or the topmost screen, is meant to give the one drawn on top. Today a node is always ranked below its children, even those with a negative z-order, which the engine draws behind it. A screen or same-tag button tucked behind its parent is therefore reported as the top one, and a driving program presses or closes the wrong thing. Please make both lookups support children placed behind their parent, so that the answer matches the picture. Results for children with z-order zero or above should stay the same.

Both lookups rest on the same idea: walk the running scene, remember each match, and let the last one win. `findTopmost` does this for `BasicLayer` nodes, and `findButton` does it for enabled `MenuItem` nodes with the requested tag. The comments on both promise the last match "in drawing order", so the answer is only as good as the order in which the walk meets the nodes.

That order is not quite the drawing order. Each function tests the node first and then recurses into all of `getChildren()`. The engine documents `Node::visit` differently: children with negative z are drawn first, then the node, then the other children. The child vector is already sorted by z-order and then by arrival, so siblings come out correctly. What is wrong is the place of the parent, because it is always considered before its children, even those that the engine paints beneath it.

Take a scene holding screen A, where A has a child screen B at z-order -1. The present `findTopmost` sets `topmost` to A, then recurses and overwrites it with B, although B is painted first and A covers it. With the engine's order, B is met first and A replaces it, so `topmostScreen` returns A. This matters beyond that one function, since `closeTopmost` presses the close button of the topmost screen and would otherwise act on the screen behind.

The button lookup has the same flaw. If an enabled button tagged 3 has an enabled child button, also tagged 3, at z-order -1, the present `findButton` ends on the child, and `buttonCentre(3)` gives the child's centre. In the correct order the child is recorded first and the parent replaces it, so the parent's centre is returned. If the child's z-order is 1 instead, both orders end on the child, and that result must not move.

I could patch each recursion separately by splitting its loop in two, but then the ordering rule would stand in two places and could drift apart. One walk that both finders share is better: `walkInDrawingOrder` takes a visitor and calls it on each node that shows, in the order that `Node::visit` describes. The finders then hold only their own matching test. Since the recursion no longer has to pass an output reference along, each finder can simply return its result, and the two call sites become a single conditional expression on `scene`.

Because the children are sorted, the ones behind the node form a prefix of the vector. `std::find_if` locates the first child whose z-order is zero or more; the walk covers everything before it, then the node, then the rest. Sorting again or collecting children into temporary lists is unnecessary. With no negative children the prefix is empty, and the walk is exactly the present one: the node, then its children in vector order. With no children at all, both loops are empty and only the node is visited.

The rule applies to whole branches, not just direct children. If A has a plain holder at z-order -1 and a screen C sits inside that holder at z-order 5, C is still painted before A, because the holder's entire subtree is finished first. The recursion handles this naturally, since C's z-order only counts among its siblings in the holder. Comparing z-orders of matches after the walk would get this wrong, which is another reason to fix the order of the walk itself.

The existing filters have to survive. A hidden node must still end the walk before any of its children are reached, including those behind it, so the visibility check stays ahead of both loops. A switched-off button must still not count: if the parent button is disabled and the child behind it with the same tag is enabled, the child remains the answer. A null running scene must still give a null screen and no button centre. Containers that override `visit` probably keep the same order of children, but that is worth checking for any that hold screens or buttons.

Tests should pin down a screen with a child screen at z-order -1, expecting the parent from `topmostScreen`, and the same pair with the child at z-order 1, expecting the child. The matching pair of nested buttons with one tag should check the point from `buttonCentre`, with the two centres placed apart so that the points differ. A nested holder with a negative z-order and a disabled parent button complete the cases. The signatures in the header stay as they are, and its wording about what is drawn on top already describes the intended result, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Resolves names a driving program uses, such as a button tag or a board cell, to points or
- * screens in the running scene. Buttons and screens are found by walking the node tree afresh on
- * each call, so no node pointer is kept between calls. Cells go through a finder held in a shared
- * static, which must be installed before cellCentre can answer.
+ * screens in the running scene. Buttons and screens are found by walking the node tree in the
+ * order it is drawn, afresh on each call, so no node pointer is kept between calls. Cells go
+ * through a finder held in a shared static, which must be installed before cellCentre can answer.
  */
 #include "toolkit/ScriptTargets.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/KeypadDispatcher.h"
@@ -21,22 +23,39 @@
   return finder;
 }
 
-/// The last visible screen below `node` in drawing order.
-void findTopmost(engine::Node* node, BasicLayer*& topmost) {
+/// Calls `visitor` on `node` and the nodes below it in the order Node::visit draws them: first the
+/// children with a negative z-order, then the node itself, then its other children.
+template <class Visitor>
+void walkInDrawingOrder(engine::Node* node, const Visitor& visitor) {
   // A hidden node ends the walk here, so its visible children are not considered either.
   if (!node->isVisible()) return;
-  if (auto* screen = dynamic_cast<BasicLayer*>(node)) topmost = screen;
-  for (engine::Node* child : node->getChildren()) findTopmost(child, topmost);
+  // The children are sorted by z-order, so the ones behind the node come first.
+  const std::vector<engine::Node*>& children = node->getChildren();
+  const auto firstInFront = std::find_if(children.begin(), children.end(),
+                                         [](const engine::Node* child) { return child->getZOrder() >= 0; });
+  for (auto child = children.begin(); child != firstInFront; ++child) walkInDrawingOrder(*child, visitor);
+  visitor(node);
+  for (auto child = firstInFront; child != children.end(); ++child) walkInDrawingOrder(*child, visitor);
 }
 
-/// The last visible, switched-on button tagged `tag` below `node` in drawing order.
-void findButton(engine::Node* node, int tag, engine::MenuItem*& found) {
-  if (!node->isVisible()) return;
-  if (auto* item = dynamic_cast<engine::MenuItem*>(node); item != nullptr && item->getTag() == tag && item->isEnabled()) {
-    // The walk goes on after a match, so a later button with the same tag replaces this one.
-    found = item;
-  }
-  for (engine::Node* child : node->getChildren()) findButton(child, tag, found);
+/// The last visible screen in drawing order, from `root` down, or null.
+BasicLayer* findTopmost(engine::Node* root) {
+  BasicLayer* topmost = nullptr;
+  walkInDrawingOrder(root, [&topmost](engine::Node* node) {
+    if (auto* screen = dynamic_cast<BasicLayer*>(node)) topmost = screen;
+  });
+  return topmost;
+}
+
+/// The last visible, switched-on button tagged `tag` in drawing order, from `root` down, or null.
+engine::MenuItem* findButton(engine::Node* root, int tag) {
+  engine::MenuItem* found = nullptr;
+  walkInDrawingOrder(root, [&found, tag](engine::Node* node) {
+    auto* item = dynamic_cast<engine::MenuItem*>(node);
+    // The walk goes on after a match, so a button drawn later with the same tag replaces this one.
+    if (item != nullptr && item->getTag() == tag && item->isEnabled()) found = item;
+  });
+  return found;
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
 std::optional<engine::Point> ScriptTargets::buttonCentre(int tag) {
   engine::Director* director = engine::Director::sharedDirector();
   engine::Scene* scene = director->getRunningScene();
-  engine::MenuItem* button = nullptr;
-  if (scene != nullptr) findButton(scene, tag, button);
+  engine::MenuItem* button = scene != nullptr ? findButton(scene, tag) : nullptr;
   if (button == nullptr) return std::nullopt;
   const engine::Size& size = button->getContentSize();
   // The centre is taken in the button's own space, so its parents' positions and scales are
@@ -65,9 +83,7 @@
 
 BasicLayer* ScriptTargets::topmostScreen() {
   engine::Scene* scene = engine::Director::sharedDirector()->getRunningScene();
-  BasicLayer* topmost = nullptr;
-  if (scene != nullptr) findTopmost(scene, topmost);
-  return topmost;
+  return scene != nullptr ? findTopmost(scene) : nullptr;
 }
 
 bool ScriptTargets::closeTopmost() {
